The update prompt tests only serve a rule whose country list is empty, so nothing shows that a rule for particular countries brings or withholds the prompt for a real player. The rule tests also leave out a country that is exempted ahead of a general rule, and a country list made of blank parts. Please cover country rules from the served document through to the prompt, including how the country text is read and how long it may be. A mistake here would force updates on the wrong players. Existing checks and served documents should stay as they are.

The document builder of the prompt tests, `Config`, writes exactly one rule, and its `Country` is the fixed text `""`. An empty country list matches every region, so each prompt test that uses this builder passes whether or not the game compares the country at all. If the check used the wrong region, or skipped the country comparison, those starts would look the same.

The rule table does vary the country, but it hands the region over as an argument. That proves the decision function and not the route by which a served country list and the player's stored region meet. The prompt is what the player sees, so at least one test has to take that whole route.

The builder therefore has to accept a country, and it also has to accept more than one rule. The interesting country cases depend on order: a rule for some countries stands ahead of a general one. A third string parameter on `Config` would solve only the first half. It would also leave a call such as `Config(3, "com.example.next", "DE")`, where the app id has to be repeated just to reach the country.

I prefer to split the builder. `Rule` writes one rule for a list of countries, `Document` joins rules and adds the app id, and `Config` keeps its signature and its default and calls both. For `Config(2)` the text is the same as before: one rule with `RemindTimes` 2, an empty `Country`, the version list `"0, "` followed by the build's code, and `com.example.next` as the app id. The present callers need no change.

For the prompt test I need to know the player's region. `UpdateManager` documents that it uses the one stored when the player's records were made, and an existing check expects the log line `AppUpdate: { Region name: US }` for a first launch. I build on US instead of setting another country, because how that setting reaches the stored record would still have to be checked. The new test checks the same log line again, so a changed default shows up as the cause.

The first start serves a forced rule for `"DE, AT"` followed by a suggestion for `"CA, us"`. The right outcome is a suggestion with a remind time of 3. A game that ignored countries would take the first rule and show a forced prompt. The lower-case `us` after a blank also makes the served text go through the trimming and the case-insensitive comparison. With the present builder this input cannot be expressed, and the closest call, `Config(100)`, forces the update in every region.

While that game is running I also call the `GetUpdateType` overload that takes no region. With a rule of 3 for `US` and a general rule of 100, it must answer `SuggestUpdate` and set the remind time to 3. If it used an empty region, the country rule would be passed over and the answer would be `ForceUpdate` with 100. The pair of rules therefore separates a right lookup from a missing one.

The later starts of the same test change the served document. With only the `"DE, AT"` rule no prompt may come, and the stored remind count must go from 1 back to 0, because no rule applies to this player. Next, a rule of 0 for `US` stands ahead of a general 100, and the prompt must stay away. Finally the 0 belongs to `DE`, and the US player gets the forced prompt. The last two documents differ only in the country, so the country alone explains the different outcomes.

After the exempting start I do not check the remind count. The header says that the count goes back to 0 when there is no rule for this version, and a matching rule of 0 is a different situation. Whether it resets the count as well is probably the case, but that would still have to be checked, and the test does not need it.

The exemption also deserves a plain rule test, since it is the most useful thing that ordered country rules can do. One configuration holds 0 for `FR`, 3 for `"DE, AT"` on version 18 only, and 100 for everyone on 17 and 18. For `FR` and 18 the result is 0 and `None`. For `DE` and 18 it is 3 and a suggestion, while for `DE` and 17 it is 100 and a forced update, because the German rule does not name 17. Version 19 gives 0 in every region.

In that test I call `GetRemindTime` directly as well as `GetUpdateType`, and I expect both to report the same number. The first is public and documented as the lookup of the first matching rule, so a disagreement between them would be a real fault. Each row runs with a shown count of 0, because the effect of that count is a separate question.

The rule table gets four rows for country lists that are easy to misread. The list `" , "` is not an empty list, so it names no country, and a rule with it gives `None` and 0 both for `DE` and for an unknown region. The list `"DEU, D"` must not match `DE`, because only whole parts count. Last, a rule for `DE` that names only version 2 must give way to the later `DE` rule for version 1, which suggests with 3.

On the parsing side, the oversized text beside the new lines is a version list, and the country list has the same documented limit. I add a country of exactly `kMaxTextLength` characters, which is readable, and one a single character longer, which is not. The pair pins the comparison itself: a change from "longer than" to "at least" would reject the first document. The readable one leaves out `RemindTimes`, so it expects one rule with a count of 0.

I also want the text members checked by value. The rows of the parse table carry only whether the text is readable, the number of rules and the first count, so a parser that swapped `Country` and `RemindVersion` would probably pass them. A separate test reads a two-rule document and compares both texts, the app id, and the empty `Country` of the rule that leaves it out. It then asks for remind times from the parsed result: `AT` with 17 gives 3, `FR` with 17 gives 0 and `FR` with 18 gives 100. Adding three more columns to the whole parse table would make every row longer for the sake of one.

@@ -80,6 +80,11 @@
         {"another country is passed over", {{100, "FR, ES", "1"}, {3, "", "1"}}, "DE", 0, UpdateType::SuggestUpdate, 3},
         {"a country in lower case", {{100, "fr,de", "1"}}, "DE", 0, UpdateType::ForceUpdate, 100},
         {"no region: only rules for every country", {{100, "DE", "1"}, {2, "", "1"}}, "", 0, UpdateType::SuggestUpdate, 2},
+        // Not an empty list, so it does not stand for every country.
+        {"a country list of blank parts", {{100, " , ", "1"}}, "DE", 0, UpdateType::None, 0},
+        {"a country list of blank parts, no region", {{100, " , ", "1"}}, "", 0, UpdateType::None, 0},
+        {"only a whole country code matches", {{100, "DEU, D", "1"}}, "DE", 0, UpdateType::None, 0},
+        {"the country without the version", {{100, "DE", "2"}, {3, "DE", "1"}}, "DE", 0, UpdateType::SuggestUpdate, 3},
     };
     for (const auto& c : cases) {
         UpdateConfig config;
@@ -90,6 +95,40 @@
         int remindTime = -99;
         EXPECT_EQ(UpdateManager::GetUpdateType(config, c.region, 1, c.remindCount, remindTime), c.type) << c.name;
         EXPECT_EQ(remindTime, c.remindTime) << c.name;
+    }
+}
+
+// A rule for some countries ahead of the general one makes an exception of them: a count of 0
+// exempts them, another count asks them differently. The exception holds only for the versions its
+// own rule names; for any other version the general rule applies again.
+TEST(UpdateRuleTest, ACountryRuleAheadOfTheGeneralOneIsAnException) {
+    const std::vector<UpdateRule> rules = {{0, "FR", "17, 18"}, {3, "DE, AT", "18"}, {100, "", "17, 18"}};
+    UpdateConfig config;
+    config.Update.Type = rules;
+    struct Case {
+        const char* region;
+        int version;
+        int remindTime;
+        UpdateType type;
+    };
+    const Case cases[] = {
+        {"FR", 17, 0, UpdateType::None},
+        {"FR", 18, 0, UpdateType::None},
+        {"DE", 18, 3, UpdateType::SuggestUpdate},
+        {"AT", 18, 3, UpdateType::SuggestUpdate},
+        {"DE", 17, 100, UpdateType::ForceUpdate},
+        {"US", 18, 100, UpdateType::ForceUpdate},
+        {"", 18, 100, UpdateType::ForceUpdate},
+        {"DE", 19, 0, UpdateType::None},
+        {"US", 19, 0, UpdateType::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateManager::GetRemindTime(config, c.region, c.version), c.remindTime)
+            << '"' << c.region << "\" / " << c.version;
+        int remindTime = -99;
+        EXPECT_EQ(UpdateManager::GetUpdateType(config, c.region, c.version, 0, remindTime), c.type)
+            << '"' << c.region << "\" / " << c.version;
+        EXPECT_EQ(remindTime, c.remindTime) << '"' << c.region << "\" / " << c.version;
     }
 }
 
@@ -108,6 +147,10 @@
     // it would name version 1, so this shows that the raw length is what is measured.
     const std::string longText = R"({"Update":{"Type":[{"RemindTimes":100,"RemindVersion":"1,)" +
                                  std::string(UpdateConfig::kMaxTextLength, ' ') + R"("}]}})";
+    // The country list has the same limit; a text of exactly that length is still read.
+    const auto countryOfLength = [](std::size_t length) {
+        return R"({"Update":{"Type":[{"Country":")" + std::string(length, 'D') + R"("}]}})";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -136,6 +179,8 @@
         {"an app id as a list", R"({"Update":{"NewAppID":["a"]}})", false, 0, 0},
         {"too many rules", manyRules, false, 0, 0},
         {"a rule text too long", longText, false, 0, 0},
+        {"a country list at the limit", countryOfLength(UpdateConfig::kMaxTextLength), true, 1, 0},
+        {"a country list over the limit", countryOfLength(UpdateConfig::kMaxTextLength + 1), false, 0, 0},
     };
     for (const auto& c : cases) {
         auto config = UpdateConfig::TryParse(c.text);
@@ -149,16 +194,44 @@
     }
 }
 
+// Each text of the document arrives in its own member. The decisions at the end would differ if the
+// countries and the versions of a rule were mixed up.
+TEST(UpdateRuleTest, AParsedRuleKeepsItsCountriesAndVersions) {
+    auto config = UpdateConfig::TryParse(
+        R"({"Update":{"Type":[{"RemindTimes":3,"Country":"DE,AT","RemindVersion":"17, 18"},)"
+        R"({"RemindTimes":100,"RemindVersion":"18"}],"NewAppID":"com.example.app"}})");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->Update.Type.size(), 2u);
+    EXPECT_EQ(config->Update.Type[0].Country, "DE,AT");
+    EXPECT_EQ(config->Update.Type[0].RemindVersion, "17, 18");
+    // Left out, so it keeps the empty default, which stands for every country.
+    EXPECT_EQ(config->Update.Type[1].Country, "");
+    EXPECT_EQ(config->Update.Type[1].RemindVersion, "18");
+    EXPECT_EQ(config->Update.NewAppID, "com.example.app");
+    EXPECT_EQ(UpdateManager::GetRemindTime(*config, "AT", 17), 3);
+    EXPECT_EQ(UpdateManager::GetRemindTime(*config, "FR", 17), 0);
+    EXPECT_EQ(UpdateManager::GetRemindTime(*config, "FR", 18), 100);
+}
+
 // The prompt as a served configuration brings it: the game server is the test's own.
 class UpdatePromptTest : public HomeTestBase {
 protected:
-    // Builds a document with one rule that matches this build in every country. The version list
-    // starts with "0, " so that the build's code is found as a later part with a space before it,
-    // not as the whole text.
+    // One rule that matches this build in the countries listed, or in every country when the list
+    // is empty. The version list starts with "0, " so that the build's code is found as a later
+    // part with a space before it, not as the whole text.
+    static std::string Rule(int remindTimes, const std::string& country = "") {
+        return R"({"RemindTimes":)" + std::to_string(remindTimes) + R"(,"Country":")" + country +
+               R"(","RemindVersion":"0, )" + std::to_string(BRINDLE_VERSION_CODE) + R"("})";
+    }
+    // A document with these rules, in this order.
+    static std::string Document(const std::vector<std::string>& rules, const std::string& appId = "com.example.next") {
+        std::string list;
+        for (const auto& rule : rules) list += (list.empty() ? "" : ",") + rule;
+        return R"({"Update":{"Type":[)" + list + R"(],"NewAppID":")" + appId + R"("}})";
+    }
+    // A document with one rule that matches this build in every country.
     static std::string Config(int remindTimes, const std::string& appId = "com.example.next") {
-        return R"({"Update":{"Type":[{"RemindTimes":)" + std::to_string(remindTimes) +
-               R"(,"Country":"","RemindVersion":"0, )" + std::to_string(BRINDLE_VERSION_CODE) + R"("}],"NewAppID":")" +
-               appId + R"("}})";
+        return Document({Rule(remindTimes)}, appId);
     }
     // Null when any other view is on top, so callers first make sure that the prompt came.
     static Brindle::UI::View::AppUpdateViewController* Prompt() {
@@ -244,6 +317,40 @@
     server.Answer(200, R"({"Update":{"Type":[]}})");
     EXPECT_FALSE(StartAndLook());
     EXPECT_EQ(RemindCount(), 0);
+}
+
+// The countries of the served rules are compared with the region stored with the player's records,
+// which is US here.
+TEST_F(UpdatePromptTest, TheRuleForThePlayersCountryDecides) {
+    // Without the comparison the first rule would decide and force the update.
+    server.Answer(200, Document({Rule(100, "DE, AT"), Rule(3, "CA, us")}));
+    Engine::LogCapture log;
+    ASSERT_TRUE(StartAndLook(true));
+    EXPECT_TRUE(log.Contains("AppUpdate: { Region name: US }")) << log.All();
+    EXPECT_TRUE(log.Contains("AppUpdate: { Remind time: 3 }")) << log.All();
+    EXPECT_FALSE(Prompt()->IsForce());
+    EXPECT_EQ(RemindCount(), 1);
+    // The overload without a region looks up the stored one; an empty region would give 100.
+    const std::vector<UpdateRule> rules = {{3, "US", "1"}, {100, "", "1"}};
+    UpdateConfig config;
+    config.Update.Type = rules;
+    int remindTime = -99;
+    EXPECT_EQ(UpdateManager::GetUpdateType(config, 1, 0, remindTime), UpdateType::SuggestUpdate);
+    EXPECT_EQ(remindTime, 3);
+    Press(Prompt()->LaterButton());
+
+    // Only other countries are named: no prompt, and the count starts over.
+    server.Answer(200, Document({Rule(100, "DE, AT")}));
+    EXPECT_FALSE(StartAndLook());
+    EXPECT_EQ(RemindCount(), 0);
+
+    // The player's country is exempted from an update forced everywhere else.
+    server.Answer(200, Document({Rule(0, "US"), Rule(100)}));
+    EXPECT_FALSE(StartAndLook());
+    // With another country exempted the general rule reaches this player.
+    server.Answer(200, Document({Rule(0, "DE"), Rule(100)}));
+    ASSERT_TRUE(StartAndLook());
+    EXPECT_TRUE(Prompt()->IsForce());
 }
 
 // A forced prompt returns at each start and stays on top through both the back key and the update
